Two screen capture tests each spell out the same walk over a picture's pixels, with the same comparison and the same failure message. Have that walk stated once, so the tests differ only in size and expected colours, and still check every pixel they check today.

Two tests compare a captured file pixel by pixel. One walks 40 by 20 pixels and expects colour_at(x, y) at each place. The other walks 100 by 80 pixels and expects colour_at(x, y) where x < 49 and y < 39, and black elsewhere. The nested loops, the ASSERT_EQ on pixel(file, x, y) and the streamed coordinates are the same in both. The rule that matters in the second test sits inside the assertion, in a conditional expression that needs a separate black constant.

I move the walk into a static member of the fixture, check_pixels, which takes the file, the width and height, and a function that gives the expected colour. The function parameter can be a recording_gl::Pattern, because that type already maps a place to three colour bytes. The first test passes colour_at itself, and the second passes a lambda that holds the rule about the window's edge. I could let the helper take its bounds from width_of and height_of, but then a file with a 0 by 0 header would pass without a single comparison. The caller therefore states the bounds.

The results for each pixel stay as they are. In the second test, pixel (48, 38) is compared with colour_at(48, 38) under the present loop and under the lambda, while pixel (49, 38) is compared with {0, 0, 0} under both. The first test still ends its walk at pixel (39, 19).

One detail changes on failure. ASSERT_EQ inside a helper returns from the helper and not from the test, so the first test goes on to its check of the byte at HEADER after a wrong pixel. That is harmless, since the test has already failed and the extra check only adds information. The walk still stops at the first wrong pixel, and the message still carries x and y. The reported line is now in the helper, but the test name tells the two uses apart. No new test is needed, because both existing tests exercise the helper.

@@ -79,6 +79,13 @@
                 static_cast<unsigned char>(byte(file, at))};
     }
 
+    // Compares the pixels of a file of this size with the expected colours, up to the first that differs.
+    static void check_pixels(const std::string& file, int width, int height, const recording_gl::Pattern& expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) { ASSERT_EQ(pixel(file, x, y), expected(x, y)) << x << ' ' << y; }
+        }
+    }
+
     test::TempDir dir;
     WindowHandle parent = 0;
     WindowHandle window = 0;
@@ -134,9 +141,7 @@
 TEST_F(ScreenCapture, PixelsAreBlueGreenRedFromTheBottomRowUp) {
     open(42, 22);
     const std::string file = capture(40, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) { ASSERT_EQ(pixel(file, x, y), colour_at(x, y)) << x << ' ' << y; }
-    }
+    check_pixels(file, 40, 20, colour_at);
     EXPECT_EQ(byte(file, HEADER), 200);  // blue of the first pixel comes first
 }
 
@@ -203,12 +208,9 @@
     EXPECT_EQ(width_of(file), 100);
     EXPECT_EQ(height_of(file), 80);
     EXPECT_EQ(recording_gl::lines().back(), "glReadPixels 0 0 49 39 GL_RGB GL_UNSIGNED_BYTE");
-    const std::array<unsigned char, 3> black = {0, 0, 0};
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(pixel(file, x, y), x < 49 && y < 39 ? colour_at(x, y) : black) << x << ' ' << y;
-        }
-    }
+    check_pixels(file, 100, 80, [](int x, int y) {
+        return x < 49 && y < 39 ? colour_at(x, y) : std::array<unsigned char, 3>{0, 0, 0};
+    });
 }
 
 TEST_F(ScreenCapture, AViewportWhollyOutsideTheWindowIsBlack) {
